Opening an Access file shares the handle of a connection that already holds it, but the file is recognised by its path alone. A second hard link to an open file counts as a different file and asks for a second writer. If a file is replaced on disk while a connection holds it, a new connection gets the handle of the old file, so it reads stale data and its changes are lost.

Hard links should share one handle. After a replacement, opening the path should give the new file if the old one is held read-only, and fail with a clear in-use error if it is held for writing.

The registry maps a canonical path to a weak pointer, and `open` looks up `info.canonicalFilePath()` in that map. The canonical path resolves symbolic links and "..", so those spellings already meet in one entry. It is still only a name, though. What must not be opened twice is the file itself, and a name and a file can come apart in two ways.

The first way is a hard link. Both names are canonical, because neither is a link to the other, so the map holds nothing for the second one. `open` then goes on to ask the engine for another `jet::DatabaseWriter`. The engine allows one writer per file, also within one process, and answers a second one with `InUseError`. The program would then be refused by itself, which is what this registry exists to prevent.

The second way is a replacement: something renames a new file over the path while a handle is alive. The lookup finds the path, `lock()` succeeds, and the caller receives a handle whose engine still has the earlier file open. That file may have no name left. Reads show old data, and writes go into a file that disappears when the last handle closes. Nothing reports this, so I consider it the worse of the two cases.

On a POSIX system, the pair of device and inode identifies a file independently of its names, and `stat` returns both. The file already calls `stat` for the permission test, so no new library is needed. The pair is not reused while a handle keeps the file open, even after its last name is gone, so comparing it with the pair of a live handle is reliable. I store it next to the weak pointer in each registry entry.

`std::filesystem::equivalent` looks like a shorter route, but it compares what two names lead to at the moment of the call. It would find the hard link. It could not detect the replacement, because the path would be compared with itself and the answer would always be yes. The identity has to be remembered from the time of opening.

The lookup moves into a helper, `findOpen`, with a fixed order. It first searches all entries for a live handle with the same identity and returns it, whatever path it was opened under. Only when there is none does it look at the entries under the requested path. This order matters if a path now leads to a file that is already open under another hard link: the right answer is to share that handle, not to complain about the old one.

If a live handle under the path has a different identity, the file was replaced, and the outcome depends on whether that handle can write. A read-only handle has no changes to lose and no write lock, so a new handle can be opened on the new file beside it. A handle with a writer is different. The engine keeps a rollback journal, which is probably named after the database file, and two writers working under one name could then interfere with each other. I refuse that open with `EDatabaseError::Kind::InUse` and a sentence that tells the user to close the connections and open the file again.

Take `/data/a.mdb` with inode 100, open for writing, and `/data/b.mdb` as a second hard link to it. Today `open("/data/b.mdb")` finds no entry for that key and tries to open a second writer. With the identity check, the entry of `/data/a.mdb` also carries inode 100 on the same device, so the same handle comes back and `openCount()` stays at 1. Its `path()` is `/data/a.mdb`, the name of the first open, just as it is today for a second spelling through a symbolic link.

Now let `/data/a.mdb` be replaced by a file with inode 200 while the first handle is alive. Today `open("/data/a.mdb")` returns the handle on inode 100. With the change, no entry has inode 200, and the entry under the path has 100. If that handle has a writer, the call throws the in-use error. If it is read-only, `findOpen` returns nullptr and `open` continues with the new file.

That last case means one path can have two live handles, so the registry becomes a `std::multimap`. Overwriting the single map entry would be simpler, but the older handle would vanish from `openCount()` and from the search by identity while still being open. The destructor now walks the entries under `m_key` and erases the expired ones. Its own entry is expired by the time it runs, and the entry of the other handle is not, so closing the old reader leaves the newer handle registered. Since the destructor does this for each handle, the separate erase in `open` has no work left, and `findOpen` simply skips an expired entry.

The identity is read when the entry is added, after the engine has opened the file, and a failed open still leaves no entry. If `stat` fails at either moment, there is nothing to compare, and a live handle under the same path is shared as it is now. I prefer that to refusing an open because a file system did not answer. I only call `stat` and never open the file for the comparison, because closing an extra descriptor can release POSIX record locks that the process holds on the same file.

The permission test uses the same `stat` data, so it moves into `isWritable`, on top of the shared `fileStatus` helper. The rule stays exactly the same: a failing `access` means read-only, a mode without any of the bits in 0222 means read-only even for root, and a failing `stat` after a successful `access` does not make the file read-only. `flushAll` and `openCount` only need to reach the weak pointer through the new entry type.

The visible difference for a caller is the refusal after a replacement. Code that replaces a database file while it still holds a writable handle on it, and then opens the path again, gets an error where it used to get the old handle. Such code was working on the wrong file, but the copy routines should be checked for it. It also has to be checked that the engine writes the file in place and never renames a new one over it. Its interface describes page writes through a journal, so that is probably so.

Tests should pin down four things. Two hard links opened together give the same pointer and an `openCount()` of 1. Replacing a file that is held for writing makes the next open throw with kind `InUse`, and once the old handle is gone the same open succeeds. Replacing a file that is held read-only gives a second handle with the new content and an `openCount()` of 2. Closing the older of those two must leave a count of 1, and another open must then return the newer handle.

@@ -22,12 +22,78 @@
 
 namespace {
 
+// What the file system knows a file by, whatever names lead to it. The pair is not given to
+// another file while a handle keeps this one open, even when its last name is gone.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct OpenFile {
+    std::weak_ptr<AccessFile> file;
+    // The file the handle was opened on; empty when the system did not tell.
+    std::optional<FileId> id;
+};
+
 // Keyed by canonical path and holding only weak pointers, so the registry never keeps a file open
-// by itself; an expired entry is erased by the next open of that path or by the handle's
-// destructor.
-std::map<QString, std::weak_ptr<AccessFile>>& registry() {
-    static std::map<QString, std::weak_ptr<AccessFile>> files;
+// by itself; the handle's destructor erases its entry. A path has more than one entry when its
+// file was replaced on disk while a read-only handle held the earlier one.
+std::multimap<QString, OpenFile>& registry() {
+    static std::multimap<QString, OpenFile> files;
     return files;
+}
+
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat st {};
+    const QByteArray local = path.toLocal8Bit();
+    if (::stat(local.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<FileId> fileId(const QString& path) {
+    const auto status = fileStatus(path);
+    if (!status) return std::nullopt;
+    return FileId{status->st_dev, status->st_ino};
+}
+
+// A file without any write permission bit counts as read-only even for a user (root) whom the
+// system would let write it anyway: access checks the real user, the mode test catches root.
+bool isWritable(const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    if (::access(local.constData(), W_OK) != 0) return false;
+    const auto status = fileStatus(path);
+    return !status || (status->st_mode & 0222) != 0;
+}
+
+// The live handle of the file that `key` (the canonical form of `path`) leads to now, or nullptr
+// when that file is still to be opened. Throws when the file was replaced on disk while a handle
+// that can write holds the earlier one.
+std::shared_ptr<AccessFile> findOpen(const QString& path, const QString& key) {
+    const auto& files = registry();
+    const std::optional<FileId> id = fileId(key);
+    // The file itself comes first: it may be open under another of its hard links.
+    if (id) {
+        for (const auto& [name, entry] : files) {
+            if (entry.id != id) continue;
+            if (auto shared = entry.file.lock()) return shared;
+        }
+    }
+    for (auto [it, end] = files.equal_range(key); it != end; ++it) {
+        auto shared = it->second.file.lock();
+        if (!shared) continue;
+        // With nothing to compare, the path alone decides.
+        if (!id || !it->second.id) return shared;
+        // A reader of the earlier file does not stand in the way of a handle on the new one, but
+        // two writers must not work under one name.
+        if (!shared->readOnly())
+            throw EDatabaseError(EDatabaseError::Kind::InUse,
+                                 QStringLiteral("The Access file '%1' was replaced on disk while it was open. "
+                                                "Close every connection to it, then open it again.")
+                                     .arg(path)
+                                     .toStdString());
+    }
+    return nullptr;
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -118,28 +184,16 @@
         throw EDatabaseError(
             EDatabaseError::Kind::Io,
             QStringLiteral("'%1' is a folder, not an Access file. Choose an .mdb file.").arg(path).toStdString());
-    // The canonical path resolves links and "..", so two spellings of one file share a single
-    // handle.
+    // The canonical path resolves symbolic links and ".."; findOpen also recognises a file under
+    // its other hard links, so the names of one file share a single handle.
     const QString key = info.canonicalFilePath();
-    auto& files = registry();
-    if (auto it = files.find(key); it != files.end()) {
-        // A live handle is shared; an expired entry is removed before a new handle takes its key.
-        if (auto shared = it->second.lock()) return shared;
-        files.erase(it);
-    }
+    if (auto shared = findOpen(path, key)) return shared;
 
     std::shared_ptr<AccessFile> file(new AccessFile());
     file->m_path = path;
     file->m_key = key;
     try {
-        // A file without any write permission bit counts as read-only even for a user (root)
-        // whom the system would let write it anyway.
-        struct stat st {};
-        const QByteArray local = key.toLocal8Bit();
-        // access checks the real user; the mode test also catches a root user, who would pass
-        // access on a file with no write bits.
-        if (::access(local.constData(), W_OK) != 0 ||
-            (::stat(local.constData(), &st) == 0 && (st.st_mode & 0222) == 0)) {
+        if (!isWritable(key)) {
             file->m_readOnlyReason = QStringLiteral("The Access file '%1' is read-only; nothing can be changed in it. "
                                                     "Copy it or change its permissions to edit it.")
                                          .arg(path);
@@ -167,16 +221,22 @@
     } catch (...) {
         rethrowAsDatabaseError();
     }
-    // Registered only after every step succeeded, so a failed open leaves no entry.
-    files[key] = file;
+    // Registered only after every step succeeded, so a failed open leaves no entry. The identity
+    // is read here, once the engine holds the file.
+    registry().emplace(key, OpenFile{file, fileId(key)});
     return file;
 }
 
 AccessFile::~AccessFile() {
     auto& files = registry();
-    // The expired check keeps this from erasing an entry that open has already replaced with a
-    // newer live handle for the same path.
-    if (auto it = files.find(m_key); it != files.end() && it->second.expired()) files.erase(it);
+    // This handle's own entry has expired by now; the expired check keeps the entry of another
+    // live handle, opened on a newer file under the same path.
+    for (auto [it, end] = files.equal_range(m_key); it != end;) {
+        if (it->second.file.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
 }
 
 jet::DatabaseWriter& AccessFile::requireWriter(const QString& what) const {
@@ -214,15 +274,15 @@
     // could expire inside the loop over the registry, and its destructor would erase the entry
     // being iterated.
     std::vector<std::shared_ptr<AccessFile>> open;
-    for (const auto& [key, file] : registry())
-        if (auto f = file.lock()) open.push_back(std::move(f));
+    for (const auto& [key, entry] : registry())
+        if (auto f = entry.file.lock()) open.push_back(std::move(f));
     for (const auto& f : open) f->flush();
 }
 
 int AccessFile::openCount() {
     int n = 0;
-    for (const auto& [key, file] : registry())
-        if (!file.expired()) ++n;
+    for (const auto& [key, entry] : registry())
+        if (!entry.file.expired()) ++n;
     return n;
 }
 
